The grouping dialog tests mostly use tidy groups, so several edge cases go unchecked:
- deleting a group that still holds products
- deleting every group, then starting a new one or saving
- a product that sits in two groups
- a blank group whose first product is not among the object's products
- dismissing the dialog, by "Cancel" or by closing the window, after products have been moved

A regression there could lose products from the operator's view, or hand back edits that were meant to be dropped. Please cover these cases with the behaviour the dialog has today, keeping the existing checks.

The dialog edits groups that come from outside, so it has to cope with awkward input and not only with tidy lists. The present tests stop just short of that. The numbering test ends once the two new ids are known to differ, while four groups still exist. The move test ends with `removeProduct` and its effect on `ungrouped()`. Neither ending looks at what happens when a group goes away together with its contents, or when no group is left.

The move test is the natural place for deletion with contents. At its end `ungrouped()` is `{3, 12}, {4, 12}, {3, 20}`, because `{3, 14}` still sits in the third group. After `deleteGroup(2)` that product has to come back, and the header promises the object's product order, so the expected list is `{3, 12}, {3, 14}, {4, 12}, {3, 20}`. Comparing the whole list pins down both that the product returns and that it returns to its place rather than to the end. If deletion dropped the product, the operator could no longer assign it.

In the numbering test I delete the four groups one after another, always at index 0. The menu should then offer just "New group", and the next group should be called "Group 1", since the name is the group count plus one. I use a loop that runs exactly four times rather than one that waits for `groupCount()` to reach zero. If deletion ever broke, a waiting loop would hang the test program, whereas the fixed loop simply fails the assertion on the count.

A product in two groups is a real possibility: `Assortments` has an explicit rule that the later group wins. The header of the dialog says `moveTo` takes the product out of every group. So I start with `{3, 12}` in both the first and the second group and move it to the third. The first group must keep only `{9, 77}`, the second only `{4, 12}`, and the third must hold `{3, 12}`. An implementation that stopped at the first match would leave a copy in the second group, and the check would catch it. Moving the product again into the group it is already in must leave it there once.

The same test deletes the group holding `{9, 77}`, which the object does not have. `ungrouped()` is defined as the object's products in no group, so the unknown product must not appear there, and the expected list is `{3, 14}, {3, 20}`. This differs from the deletion in the move test, where the freed product is a known one and does return.

For saving, the table of cases already has a blank group led by the nameless `{4, 12}`, saved as "Unclassified 12". It has no blank group led by a product that is missing altogether. I add an empty name with `{9, 77}` before `{3, 12}`, and the saved name should be "Unclassified 77", because the display name falls back to the product key. Code that skipped unknown products would name the group after `{3, 12}` instead. I also add a name of three blanks with no products, which has to be saved as an empty name just as the existing `{"", {}, ""}` case is. The loop after the table runs over all the cases, so both rows need no further code.

The last gap is how the dialog ends. Any way of closing other than "Save" gives no result, so I move `{3, 14}` into a group and then dismiss the dialog, once through `cancelButton()` and once through `close()`. Both must leave `result()` at `std::nullopt`. The dialog is shown first, because `QDialog` treats closing a visible window as a rejection, and that is the path a person takes.

The counterpart is saving after the only group is deleted. That must give a result that is present but empty, since otherwise a caller could not tell "remove all groups" from "changed my mind". This relies on "Save" staying enabled while the object has products, which is probably so, because the header ties nothing to the number of groups. I assert that the optional is filled before looking into it, so a disabled button would show up as a clear failure and not as an invalid access.

@@ -88,6 +88,12 @@
   const QRegularExpression uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   EXPECT_TRUE(uuid4.match(QString::fromStdString(saved[2].id)).hasMatch()) << saved[2].id;
   EXPECT_NE(saved[2].id, saved[3].id);
+  // With all four groups deleted only "New group" is left to choose, and the numbers start over.
+  for (int left = 4; left > 0; --left) dialog.deleteGroup(0);
+  ASSERT_EQ(dialog.groupCount(), 0);
+  EXPECT_EQ(dialog.menuEntries(), QStringList{"New group"});
+  dialog.newGroup();
+  EXPECT_EQ(dialog.nameField(0)->text(), "Group 1");
 }
 
 TEST_F(AssortmentGroupingDialogTest, ProductsMoveBetweenGroupsAndBackToNotGrouped) {
@@ -105,6 +111,24 @@
   // {3, 12} returns to its place in the product list, ahead of {4, 12}, although it was removed
   // last.
   EXPECT_EQ(dialog.ungrouped(), (std::vector<ProductRef>{{3, 12}, {4, 12}, {3, 20}}));
+  // The products of a deleted group return to their places too.
+  dialog.deleteGroup(2);
+  EXPECT_EQ(dialog.ungrouped(), (std::vector<ProductRef>{{3, 12}, {3, 14}, {4, 12}, {3, 20}}));
+}
+
+// The groups handed in may list a product twice, or one the object does not have.
+TEST_F(AssortmentGroupingDialogTest, DoubledAndUnknownProductsAreMovedAndDeletedCleanly) {
+  AssortmentGroupingDialog dialog(
+      {{"a", "A", {{3, 12}, {9, 77}}}, {"b", "B", {{3, 12}, {4, 12}}}, {"c", "C", {}}}, products());
+  dialog.moveTo({3, 12}, 2);
+  EXPECT_EQ(dialog.edited()[0].products, (std::vector<ProductRef>{{9, 77}}));
+  EXPECT_EQ(dialog.edited()[1].products, (std::vector<ProductRef>{{4, 12}}));
+  // Moved into the group it is already in, it is still there once.
+  dialog.moveTo({3, 12}, 2);
+  EXPECT_EQ(dialog.edited()[2].products, (std::vector<ProductRef>{{3, 12}}));
+  // {9, 77} goes with its group: only the object's own products are offered as not grouped.
+  dialog.deleteGroup(0);
+  EXPECT_EQ(dialog.ungrouped(), (std::vector<ProductRef>{{3, 14}, {3, 20}}));
 }
 
 TEST_F(AssortmentGroupingDialogTest, SaveNamesBlankGroupsAfterTheirFirstProduct) {
@@ -119,6 +143,9 @@
       {"  Sågtimmer  ", {{3, 12}}, "Sågtimmer"},
       {"   ", {{3, 14}, {3, 12}}, "Massa"},
       {"", {{4, 12}}, "Unclassified 12"},
+      // {9, 77} is not among the products and still names its group, being the first.
+      {"", {{9, 77}, {3, 12}}, "Unclassified 77"},
+      {"   ", {}, ""},
       {"", {}, ""},
   };
   std::vector<AssortmentGroup> groups;
@@ -148,6 +175,30 @@
   dialog.cancelButton()->click();
   // Cancelling leaves no result at all, which a caller can tell from a saved list that is empty.
   EXPECT_EQ(dialog.result(), std::nullopt);
+}
+
+// Edits made before the dialog is dismissed are dropped, by "Cancel" and by closing the window.
+TEST_F(AssortmentGroupingDialogTest, DismissingAfterEditsLeavesNoResult) {
+  for (const bool byCancel : {true, false}) {
+    AssortmentGroupingDialog dialog({{"g-1", "Sågtimmer", {{3, 12}}}}, products());
+    dialog.show();
+    dialog.moveTo({3, 14}, 0);
+    if (byCancel) {
+      dialog.cancelButton()->click();
+    } else {
+      dialog.close();
+    }
+    EXPECT_EQ(dialog.result(), std::nullopt) << byCancel;
+  }
+}
+
+TEST_F(AssortmentGroupingDialogTest, SavingWithTheLastGroupDeletedGivesAnEmptyList) {
+  AssortmentGroupingDialog dialog({{"g-1", "Sågtimmer", {{3, 12}}}}, products());
+  dialog.deleteGroup(0);
+  dialog.saveButton()->click();
+  // A result that is there but empty, unlike the missing one of a dismissed dialog.
+  ASSERT_TRUE(dialog.result());
+  EXPECT_TRUE(dialog.result()->empty());
 }
 
 // The dialog in both languages, checked as a person checks its picture; with
